The title band's maximise button looks the same whatever state its window is in. Over a maximised window it still shows the maximise square and says "Maximizar", although clicking it restores the window. Double-clicking the band does not maximise or restore either, as users expect of a title bar.

While the window is maximised, the button should show a restore symbol with the tooltip "Restaurar". It should follow the window however the state changes, not only after a click. A left double-click on the band should maximise or restore the window, but only where showmaxbutton is on.

The maximise button gets its face once, in the constructor: addButton receives the square "\u25A1" and the tooltip "Maximizar". The click is connected to toggleMaximised, which asks the window whether it is maximised and calls showNormal if it is. So the action already depends on the window's state, while the symbol and the tooltip describe only one of the two actions. On a maximised window the user reads "Maximizar" and gets a restore.

The double-click is the other half of the same gap. QWidget's default handler for a double-click calls mousePressEvent, so the band already receives it there, but the present condition looks only at the button and at isMaximized. A double-click on a normal window is therefore treated as one more press that starts a drag, and on a maximised window it does nothing at all.

The simplest remedy for the button would be to change its face inside toggleMaximised. I reject that because a click is only one way to reach the state. A window manager shortcut, a snap to the screen edge or a direct showMaximized call from the program changes the window without passing through that function, and the button would then be wrong until the next click, or wrong the other way round afterwards. The face has to follow the window itself.

Qt announces a state change with a WindowStateChange event, and it sends that event to the top-level widget, not to its children. The band is normally a child, so it cannot simply handle the event for itself. An event filter on the window is the natural tool. I put it in a small QObject class in the anonymous namespace, MaximiseWatcher, which keeps the class's public declaration untouched. It needs neither signals nor slots, so it does without Q_OBJECT.

The filter cannot be installed on the final window in the constructor, because the band may be built before it sits in the window it ends up in. MaximiseWatcher therefore filters the band first. When the band gets its Show event, the watcher installs itself on whatever window() is at that moment and refreshes the button. That also covers a window that is already maximised when it first appears, since the refresh on Show reads the current state and does not wait for a change.

Show can arrive many times over the life of a band, so repeated installation has to be harmless. Qt moves an already installed filter to the front of the list and does not add it twice, so I need no record of the window last watched. If the band later moves to another window, the old window may still carry the filter, but the comparison of watched with the current window ignores its events. A band without a parent is its own window and already has the filter, so I skip the second installation there.

Ownership is simple. The watcher takes the band as its QObject parent, so it goes away with the band, and Qt drops a destroyed filter from any object that still refers to it. The filter hands every event on through QObject::eventFilter, which returns false, so neither the band nor the window loses an event because of it.

For the face I add showMaximiseState, which reads isMaximized from the button's window and sets the text and the tooltip together. It uses the same test as toggleMaximised, and I note that there, because the promise of the button holds only as long as both ask the same question. The tooltips go through Titulo::tr, so "Maximizar" keeps its translation context and "Restaurar" joins it. The square becomes the constant maximiseSymbol, since the constructor and the refresh now both need it.

The double-click belongs in mousePressEvent, because that is where it already arrives. I check the event type and call toggleMaximised when the left button is used and isYes accepts m_showMax. That switch matters: module/publico/dialogos.cpp builds its band with the minimise and maximise buttons off, and a double-click must not maximise a dialog that deliberately offers no such button. With the switch off, a double-click keeps its present treatment as a press.

Take a frame whose top-left is (400,280) and a double-click at (500,300). Under the present lines the second press stores (100,20) in m_dragOffset, and the window stays as it was. Under the new lines, with showmaxbutton at "SI", toggleMaximised runs and that branch stores no offset, so a slight movement before the button is let go should not drag the window that has just been maximised. With showmaxbutton at "NO", the offset is still (100,20).

Now take a window maximised by a keyboard shortcut. At present the button still shows "\u25A1" and "Maximizar", and a double-click on the band has no effect because the condition fails on isMaximized. Afterwards the WindowStateChange event turns the button to "\u2750" and "Restaurar", and the double-click restores the window, which produces another event and brings the square back. Minimising also raises WindowStateChange, but the refresh merely reads isMaximized again, so it needs no case of its own.

A test should show a window with a band and call showMaximized and showNormal on the window directly, checking the text and the tooltip of the button named "maximizar" after each call, because that proves the button does not depend on its own click. A second test should double-click the band with the switch on and expect the window to maximise and then restore, and repeat it with "NO" and expect no state change. It is also worth checking that an ordinary press and move still drags a normal window. The introductory comment needs to mention the changing button and the double-click, since it describes a left press purely as the start of a drag.

@@ -2,14 +2,17 @@
  * Draws a fixed-height band in a dark blue with white text, holding an optional window icon, a
  * bold caption and minimise, maximise and close buttons that act on the top-level window rather
  * than on the band. Each show-button and adjust-icon setter stores the text it is given and shows
- * or hides its part according to whether isYes accepts that text. A left-button press records the
- * pointer's offset from the window frame, moving with that button held moves the window by that
- * offset, and release forgets it.
+ * or hides its part according to whether isYes accepts that text. The maximise button shows a
+ * restore symbol and tooltip while the window is maximised, and a left double-click on the band
+ * does what that button does, provided the button is switched on. Any other left-button press
+ * records the pointer's offset from the window frame, moving with that button held moves the
+ * window by that offset, and release forgets it.
  */
 #include "controles/titulo.h"
 
 #include "propertyvalues.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,49 @@
     "QToolButton { color: white; border: none; padding: 0px 10px; font-size: 11pt; }"
     "QToolButton:hover { background-color: rgba(255, 255, 255, 40); }"
     "QToolButton#salir:hover { background-color: #C42B1C; }");
+
+const QString maximiseSymbol = QStringLiteral("\u25A1");
+const QString restoreSymbol = QStringLiteral("\u2750");
+
+// Makes the maximise button offer what a click on it would do to its window now.
+void showMaximiseState(QToolButton *button)
+{
+    const bool maximised = button->window()->isMaximized();
+    button->setText(maximised ? restoreSymbol : maximiseSymbol);
+    button->setToolTip(maximised ? Titulo::tr("Restaurar") : Titulo::tr("Maximizar"));
+}
+
+// Keeps the maximise button in step with the window, whoever changes the window's state. Qt sends
+// WindowStateChange to the top-level widget only, so the band has to listen there.
+class MaximiseWatcher final : public QObject
+{
+public:
+    MaximiseWatcher(QWidget *band, QToolButton *button)
+        : QObject(band)
+        , m_band(band)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *frame = m_band->window();
+        if (watched == m_band && event->type() == QEvent::Show) {
+            // The window is only certain once the band is shown. Installing the filter again on a
+            // later show does not make it run twice.
+            if (frame != m_band)
+                frame->installEventFilter(this);
+            showMaximiseState(m_button);
+        } else if (watched == frame && event->type() == QEvent::WindowStateChange) {
+            showMaximiseState(m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_band;
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -58,10 +104,12 @@
     // Each addButton call appends to the layout, so this call order is the buttons' left-to-right
     // order.
     m_minimise = addButton(QStringLiteral("minimizar"), QStringLiteral("\u2013"), tr("Minimizar"));
-    m_maximise = addButton(QStringLiteral("maximizar"), QStringLiteral("\u25A1"), tr("Maximizar"));
+    m_maximise = addButton(QStringLiteral("maximizar"), maximiseSymbol, tr("Maximizar"));
     m_exit = addButton(QStringLiteral("salir"), QStringLiteral("\u2715"), tr("Cerrar"));
     connect(m_minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximise, &QToolButton::clicked, this, &Titulo::toggleMaximised);
+    // The band owns the watcher, which moves on to the window when the band is shown.
+    installEventFilter(new MaximiseWatcher(this, m_maximise));
     connect(m_exit, &QToolButton::clicked, this, &Titulo::Salir);
 }
 
@@ -137,6 +185,7 @@
 
 void Titulo::toggleMaximised()
 {
+    // showMaximiseState asks the same isMaximized(), so the button always names what happens here.
     QWidget *frame = window();
     if (frame->isMaximized())
         frame->showNormal();
@@ -152,11 +201,18 @@
 
 void Titulo::mousePressEvent(QMouseEvent *event)
 {
-    // No offset is recorded while maximised, so such a window is never dragged. For example, a
-    // press at (500,300) on a frame whose top-left is (400,280) stores (100,20), and moving to
-    // (600,350) then places the window at (500,330).
-    if (event->button() == Qt::LeftButton && !window()->isMaximized())
-        m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    if (event->button() == Qt::LeftButton) {
+        // QWidget's default double-click handler calls this one, so a double-click arrives here
+        // with its own type. It toggles only where the maximise button is on offer.
+        if (event->type() == QEvent::MouseButtonDblClick && isYes(m_showMax)) {
+            toggleMaximised();
+        } else if (!window()->isMaximized()) {
+            // No offset is recorded while maximised, so such a window is never dragged. For
+            // example, a press at (500,300) on a frame whose top-left is (400,280) stores
+            // (100,20), and moving to (600,350) then places the window at (500,330).
+            m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
